The touch summary and the motion track do most work when a long touch has filled the record list, yet the tests do not cover that size. Anyone speeding up that path could break its results unnoticed. We want tests that pin the summary and the track for a list past its default capacity, both with one long run and with a new run at every record.

SummarizeTouch and AppendMotionTrack take the whole CMotionRecordList, so their cost probably grows with the number of records held. The list is capped at 10000 by default, and a finger held down long enough reaches that cap. The cases here are small by comparison: the comment above the first test describes one with ten up and down records. A faster traversal, or totals kept up to date as records arrive, could therefore give right answers on short lists and wrong ones once the list starts dropping records.

This is a test file, so the useful contribution to that hot path is a fixed set of results at its largest default input. I do not want a time limit in the test, because it would depend on the machine and say nothing about correctness. Writing out thousands of records in a case table is not practical either, so a small helper builds the list from two alternating records and reuses ListOf. It appends 10002 records, the start included. The list keeps the start and drops the two records after it, which leaves 5000 of the first kind and 4999 of the second.

The summary check uses hold records that all carry time 1001, after a start at time 0. The held records other than the start span 0 ms among themselves, so longPress is 1 only if the press is still measured from the start. The hold records have nonzero dx or dy, but they do not count as motion, so moved and swipeDirection must stay 0. fewEvents is 0 because far more than three records are held.

For the track, I take right steps of 3 and 2 in turn. They form one run after the start, with a count of 9999 and a distance of 5000 * 3 + 4999 * 2, which is 24998. An implementation that kept running totals and forgot to subtract the dropped records would give 25003 and a count of 10001. Today nothing at this size would catch that; with the new test both numbers fail. The opposite extreme alternates a right step of 3 with a hold, so that every record starts a new run. That gives 10000 runs including the start, and it is where growth of the three output arrays matters most.

The second track goes into the same arrays as the first, so its start lands at index 2 and the right runs fall on odd indexes. This also shows that a large append leaves the right offset behind existing entries. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise print thousands of failures, and I stream the index so that the first wrong run can be found. The direction constants are int while the arrays hold DWORD, so the expected direction needs a cast to avoid a signed and unsigned comparison.

@@ -31,6 +31,16 @@
 
 constexpr int T = PMR_MOTION_TOUCH, H = PMR_MOTION_HOLD, U = PMR_MOTION_UP, D = PMR_MOTION_DOWN,
               L = PMR_MOTION_LEFT, Rt = PMR_MOTION_RIGHT;
+
+// The start at time 0, then a and b in turn, two records more than the list can hold. The list
+// keeps the start and drops the two records after it, so it holds 5000 of a and 4999 of b, with a
+// both first and last behind the start.
+CMotionRecordList OverfullList(const Rec& a, const Rec& b) {
+    std::vector<Rec> recs = {{T, 0, 0, 0}};
+    for (size_t i = 1; i <= CMotionRecordList::kDefaultCapacity + 1; ++i)
+        recs.push_back(i % 2 ? a : b);
+    return ListOf(recs);
+}
 
 // Several cases stand just on either side of a limit. In the one with a mean of -4.9, the ten up
 // and down records have dy values that add up to -49, and -49 / 10 misses the -5 that a swipe
@@ -117,4 +127,32 @@
     }
 }
 
+// The largest input by default: a touch that went on after the list was full.
+TEST(TouchSummary, AFullListIsReadFromTheRecordsItStillHolds) {
+    // All but the start have the same time, so the press is long only when measured from the start.
+    const TouchSummary s = SummarizeTouch(OverfullList({H, 2, 0, 1001}, {H, 0, 2, 1001}));
+    EXPECT_EQ(s.longPress, 1);
+    EXPECT_EQ(s.moved, 0);
+    EXPECT_EQ(s.swipeDirection, 0);
+    EXPECT_EQ(s.fewEvents, 0);
+
+    // One long run: 5000 * 3 + 4999 * 2. With the two dropped records it would be 25003.
+    CDWordArray directions, distances, counts;
+    AppendMotionTrack(OverfullList({Rt, 3, 0, 1}, {Rt, 2, 0, 1}), directions, distances, counts);
+    ASSERT_EQ(directions.GetSize(), 2);
+    EXPECT_EQ(distances[1], 24998u);
+    EXPECT_EQ(counts[1], 9999u);
+
+    // As many runs as records, behind the two from above: the start at 2, right runs at odd indexes.
+    AppendMotionTrack(OverfullList({Rt, 3, 0, 1}, {H, 1, 0, 1}), directions, distances, counts);
+    ASSERT_EQ(directions.GetSize(), 10002);
+    EXPECT_EQ(directions[2], static_cast<DWORD>(T));
+    for (INT_PTR i = 3; i < directions.GetSize(); ++i) {
+        const bool right = i % 2 != 0;
+        ASSERT_EQ(directions[i], static_cast<DWORD>(right ? Rt : H)) << i;
+        ASSERT_EQ(distances[i], right ? 3u : 0u) << i;
+        ASSERT_EQ(counts[i], 1u) << i;
+    }
+}
+
 }  // namespace
